When the code verifier catches a block that was written without the code barrier, its report gives only the block's present mold, cut at 2000 characters. It does not say which cells changed or what they held before, and in a long block the changed place may lie past the cut. The report should also say where the block differs from its snapshot, with the old and new contents there and the head's old and new offset. The existing report text and the exit status should stay as they are. Extra memory while the mode is on is acceptable.

The verifier exists to point at a writer that skipped the code barrier. At the moment of failure, the useful facts are which cells changed, what they held before and what they hold now. The report has only the last of these, and only as a mold of the whole block from its head.

The cause is the shape of Snapshot. It holds a hash and the code generation, and nothing else. A hash can prove that a block changed, but it cannot say where, and by the time report_miss runs the old cells have been overwritten. No amount of work inside report_miss can recover them, so the snapshot itself has to carry more.

The cut makes this worse for long blocks. report_miss sets options.limit to 2000, and the mold always starts at the head because data1 stays 0 from make_unset. Take a block of 5000 integers whose cell 4000 was poked. Each integer needs at least one digit and a separator, so 2000 characters cover at most about 1000 of them. The printed text then does not even contain the bad cell.

I therefore let each snapshot keep a copy of the block's cells and its head offset, beside the hash and generation. I keep the hash as the thing that decides. The header documents the check as a hash comparison, and re-entering an unchanged block should not start walking a second buffer. The copy is read only once a mismatch is already known.

The price is 16 bytes per cell for every tracked block, plus a copy whenever a snapshot is taken. That is acceptable in a mode someone switches on to hunt a bug. With the mode off, no snapshots are taken, so nothing is copied. A cheaper variant would store one hash per cell. That would locate the change but still could not show the old contents, which is half of what the reader needs.

The copied cells need one precaution. They live in a std::vector on the C++ heap, and the collector does not mark them. An old cell may name a series that has since been freed, so molding it would follow a dead node. I print old cells only as their type id and their four raw words, which touches no other memory. I print the new cells in the same form, so the two sides can be compared word by word.

Comparing the two cell lists index by index would be misleading when something was inserted or removed, because every later cell would look changed. Instead I strip the equal cells at the front and then the equal cells at the back, and report what is left between them. The old and new spans can then have different lengths, and an insertion or removal appears as just that. Both loops stop where the spans would cross, so a shorter block cannot make them run past an end.

Take a block [1 2 3] where the second cell is overwritten with 9 without the barrier. Today the report shows the node, the two generations and the text [1 9 3], and the reader has to guess which value is wrong. With the change, first becomes 1 and both ends become 2. The report lists cell 2 as it was, with data2 printed as 00000002, and cell 2 as it is, with 00000009. It then molds the block again from that cell, which gives [9 3].

Now take a block of three distinct cells that loses its first one by moving the head from byte 0 to byte 16. No leading cell matches, and the two trailing cells do. The old span is one cell, the new span is empty, and the head is reported at byte 16, was 0. If only the offset moved and the cells are identical, both spans are empty and the head's two offsets are the explanation. That is why I always print them.

Runs of equal cells leave some ambiguity. If one of three identical cells is removed, the prefix match consumes the first two and the report names the third. The result is still a correct description of the difference, even if the writer removed another one, and no comparison of contents could do better.

Collection during the report needs care. Molding allocates, so it may move the block's buffer, and a raw SeriesBuffer pointer is not safe across it. I copy the present cells and offset before the first mold and work from that copy. The mold code moves into a helper that takes the starting cell and still roots both of its cells. While it runs, the block stays reachable, so the collector's freed-node hook has no reason to drop the snapshot I hold by reference.

The second mold is printed only when the first changed cell is neither the head nor past the new end. At the head it would repeat the text already shown, and past the end there is nothing left to mold. I list at most eight cells per side and then a count of the rest, so a block that was rewritten wholesale does not flood standard error.

Snapshots are taken in two places, on entry and in refresh, and both have to fill the new fields. If refresh kept an old copy beside a new hash, a later report would blame cells that a well-behaved writer had changed. A single function that builds the whole Snapshot rules that out. The map still has one entry per node, so the callers that count snapshots see the same numbers as before.

The existing message and its mold come first and read as they do now, so anything matching that text should still match. The new lines follow, and then the process exits with the same status. A death test should poke one cell in the middle of a block behind the barrier's back and expect its number and both data words. A second should remove a cell and expect one old cell and no new ones. A third should change a cell far beyond 2000 characters, and a fourth should go through refresh before the bad write, to pin that the old contents come from the refreshed snapshot.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/system.h"
 #include "runtime/datatypes/actions.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// A block's cell hash at its last check, with the code generation current then; a failure report
-// prints that generation next to the present one.
+// A block's cell hash when the snapshot was taken, with the code generation, the head offset and the
+// cells of that moment. The hash decides whether the block changed; a failure report says from the
+// rest what changed. The collector does not mark these cells: a series they name may be gone, so
+// only their own words may be read.
 struct Snapshot {
     uint64_t hash;
     uint64_t generation;
+    uint64_t offset;
+    std::vector<Cell> cells;
 };
 
 // Allocated once and never destroyed, so no destructor runs on the map at exit.
@@ -52,14 +58,56 @@
     return h;
 }
 
+Snapshot take_snapshot(const SeriesBuffer* b) {
+    return Snapshot{hash_cells(b), code::generation, b->offset, std::vector<Cell>(b->cells(), b->cells_tail())};
+}
+
 void forget(NodeId node) { snapshots().erase(node); }
 
-// Both cells are rooted so a collection during molding keeps them; the mold stops at 2000
-// characters, at most 8000 UTF-8 bytes reach the message, and _Exit ends the process with the
-// assertion-failure status without running exit handlers.
-[[noreturn]] void report_miss(NodeId node, const Snapshot& s) {
+// The cells that differ: [first, old_end) of the snapshot became [first, new_end) of the block. The
+// cells before and after them are equal, so a cell put in or taken out does not make every later
+// cell count as changed.
+struct Difference {
+    size_t first;
+    size_t old_end;
+    size_t new_end;
+};
+
+bool same_words(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+Difference find_difference(const std::vector<Cell>& was, const std::vector<Cell>& now) {
+    Difference d{0, was.size(), now.size()};
+    while (d.first < d.old_end && d.first < d.new_end && same_words(was[d.first], now[d.first])) ++d.first;
+    while (d.old_end > d.first && d.new_end > d.first && same_words(was[d.old_end - 1], now[d.new_end - 1])) {
+        --d.old_end;
+        --d.new_end;
+    }
+    return d;
+}
+
+// Cells a report lists on each side of a difference; the rest are only counted.
+constexpr size_t MAX_LISTED_CELLS = 8;
+
+// Prints the cells [first, end) as type ids and raw words, numbered from 1 at the head.
+void print_cells(const char* when, const std::vector<Cell>& cells, size_t first, size_t end) {
+    std::fprintf(stderr, "%s, %llu changed cell(s):\n", when, static_cast<unsigned long long>(end - first));
+    for (size_t i = first; i < end && i < first + MAX_LISTED_CELLS; ++i) {
+        const Cell& c = cells[i];
+        std::fprintf(stderr, "  cell %llu: type %u, words %08x %08x %08x %08x\n",
+                     static_cast<unsigned long long>(i + 1), unsigned(type_of(c)), unsigned(c.header),
+                     unsigned(c.data1), unsigned(c.data2), unsigned(c.data3));
+    }
+    if (end - first > MAX_LISTED_CELLS)
+        std::fprintf(stderr, "  and %llu more\n", static_cast<unsigned long long>(end - first - MAX_LISTED_CELLS));
+}
+
+// The mold of the block at `node` from its cell `first` on (0 is the head). Both cells are rooted so
+// a collection during molding keeps them; the mold stops at 2000 characters, at most 8000 UTF-8
+// bytes.
+std::string mold_from(NodeId node, size_t first) {
     Cell block = make_unset();
     block.header = TYPE_BLOCK;
+    block.data1 = uint32_t(first);
     block.data2 = node;
     Rooted keep(block);
     Cell text = make_unset();
@@ -72,11 +120,29 @@
     std::string out(8000 + 8, '\0');
     int64_t n = unicode::to_utf8_buffer(text, reinterpret_cast<uint8_t*>(out.data()), 8000, 0, false);
     out.resize(size_t(n));
+    return out;
+}
+
+// The present cells are copied before the first mold, which may move the buffer. _Exit ends the
+// process with the assertion-failure status without running exit handlers.
+[[noreturn]] void report_miss(NodeId node, const Snapshot& s) {
+    const SeriesBuffer* b = memory::buffer_of(node);
+    const uint64_t offset = b->offset;
+    const std::vector<Cell> now(b->cells(), b->cells_tail());
+    const Difference d = find_difference(s.cells, now);
     std::fprintf(stderr,
                  "code verifier: a block was written without the code barrier (node %u, snapshot of "
                  "generation %llu, now %llu):\n%s\n",
                  unsigned(node), static_cast<unsigned long long>(s.generation),
-                 static_cast<unsigned long long>(code::generation), out.c_str());
+                 static_cast<unsigned long long>(code::generation), mold_from(node, 0).c_str());
+    const auto number = static_cast<unsigned long long>(d.first + 1);
+    std::fprintf(stderr, "changed since the snapshot from cell %llu on (head at byte %llu, was %llu):\n", number,
+                 static_cast<unsigned long long>(offset), static_cast<unsigned long long>(s.offset));
+    print_cells("was", s.cells, d.first, d.old_end);
+    print_cells("is", now, d.first, d.new_end);
+    // The mold above may stop before the changed cells; from the head it would only be repeated.
+    if (d.first > 0 && d.first < now.size())
+        std::fprintf(stderr, "the block from cell %llu on:\n%s\n", number, mold_from(node, d.first).c_str());
     std::fflush(stderr);
     std::_Exit(exit_status::ASSERTION_FAILED);
 }
@@ -97,7 +163,7 @@
         }
     }
     b->flags |= code::DECODED_CODE;
-    map[node] = Snapshot{hash_cells(b), code::generation};
+    map[node] = take_snapshot(b);
 }
 
 // Takes a new snapshot only for a block already tracked; an untracked node stays untracked until
@@ -105,7 +171,7 @@
 void refresh(NodeId node) {
     auto& map = snapshots();
     auto found = map.find(node);
-    if (found != map.end()) found->second = Snapshot{hash_cells(memory::buffer_of(node)), code::generation};
+    if (found != map.end()) found->second = take_snapshot(memory::buffer_of(node));
 }
 
 // Answers the previous setting; turning off drops every snapshot, turning on hooks forget so a
